The axis tests build headers that hold a single sample, and they ask only for sample 0's ticks. Nothing checks that a second sample's ticks come from its own flanks, bin size and point label, and axis_ticks, which serves a whole figure, is not tested. A figure with several samples could therefore show wrong positions while the tests pass. Please cover two-sample headers in both layouts, including replaced point, start and end labels, and check axis_ticks on the one-sample cases too. The existing checks should stay as they are.

The header helper fills each per-sample array with one entry and names the sample "a". The case loop then calls sample_ticks with index 0. With such input, code that uses the sample index and code that always reads the first entry return the same ticks. The index is a real parameter of the function, yet these checks cannot tell whether it has any effect.

The same gap applies to axis_ticks, which is documented as sample_ticks of every sample of the header. It is the call that fills a figure's list of ticks per sample, so a mistake there would probably reach every multi-sample figure. The tests do not call it at all. I want it covered for one sample and for two, comparing the complete result so that a missing or extra list also fails.

I need a two-sample header, and the present helper is a good base for it. Giving it vectors instead of single numbers would make every existing case noisier. I prefer a small joined helper that takes two one-sample headers and appends the second one's entries to the first. Each sample in a test then still reads as one familiar header call, and the existing cases keep their text.

The helper also leaves sample_boundaries empty, although a real header has them as 0, B, 2B and so on. I cannot tell from the declaration whether axis_ticks counts samples by labels or by boundaries, so the test header should be consistent in both. I compute the bin count as upstream, unscaled 5', body, unscaled 3' and downstream added together and divided by the bin size. When joining, the second sample's count is added to the last boundary. Those boundaries imply equal bin counts, so I choose pairs that match in that respect.

For the reference-point layout, the first sample has 500 bases up and 1500 down in bins of 10, and the second has 3000 up and 1000 down in bins of 20. Both come to 200 bins. The first sample's point is at 50 and is labelled "TSS", while the second's is at 150 and is labelled "center". If the code took the second sample's upstream length but the first sample's bin size, the point would land at 300. The present checks would accept that mistake, since they never ask for the second sample, and the new ones reject it.

For the scale-regions layout, I pair a sample that has both flanks and no unscaled parts with one that has no upstream flank and a 500-base unscaled 3' part. The first has 1000 up, a 5000 body and 1000 down in bins of 100. The second has a 2500 body, the unscaled 500 and 500 down in bins of 50. Both come to 70 bins. The second sample should give "TSS" at 0, "TES-0.5kb" at 50, "TES" at 60 and "0.5kb" at 70. Because the two samples differ in which ticks exist, borrowing the upstream or unscaled 3' length from the wrong sample changes the list as well as the positions.

Replaced labels deserve their own test, because the style is shared by all samples whereas the positions are not. With the point label set to "peak", both samples should show it, at 50 and at 150. For the start and end labels I use a pair of 10 bins each without unscaled parts. The declaration describes the unscaled ticks only as "TSS+0.2kb" and "TES-0.2kb", and does not say what they become when the start and end labels are replaced. I do not want to fix an expectation that the documentation leaves open.

All the chosen lengths divide evenly by their bin sizes, so every expected position is a whole number and exact comparison is safe. I keep both samples of a header in the same layout, since a mixed header would raise a separate question about what the format permits. The two-sample cases without replaced labels go through sample_ticks for each index as well as through axis_ticks, so a failure shows whether the fault lies in reading one sample or in collecting them.

In the existing loop, the axis_ticks check sits next to the sample_ticks check and uses the same expected ticks, wrapped in a list of one. It must run inside the loop because the style's point label is set anew for each case. A flat_all helper applies flat to each sample's list, so the comparison covers both the number of lists and their contents. The comments at the top need to mention the new helpers and the multi-sample coverage. Only test code is involved, so the ticks that figures receive do not change.

@@ -1,5 +1,5 @@
 // axis_test.cpp - the x-axis ticks from a matrix header (both layouts,
-// unscaled parts, replaced labels) and round value ticks.
+// unscaled parts, replaced labels, several samples) and round value ticks.
 #include "figure/axis.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 // counted in bins, and their labels. The reference-point cases cover both sides, one side only and
 // a replaced point label. The scale-regions cases run with and without unscaled 5' and 3' parts,
 // and with custom start and end labels. value_ticks and kb_label are checked too. flat() turns
-// AxisTicks into pairs so that whole lists compare at once.
+// AxisTicks into pairs so that whole lists compare at once. joined() makes a two-sample header of
+// two one-sample ones, and flat_all() is flat() for the lists that axis_ticks gives.
 MatrixHeader header(std::int64_t up, std::int64_t down, std::int64_t body, std::int64_t bin, std::int64_t u5,
                     std::int64_t u3, std::optional<std::string> point) {
     MatrixHeader h;
@@ -23,6 +24,21 @@
     h.unscaled_3_prime = {u3};
     h.ref_point = {point};
     h.sample_labels = {"a"};
+    h.sample_boundaries = {0, static_cast<std::size_t>((up + u5 + body + u3 + down) / bin)};
+    return h;
+}
+
+// The sample of `next` after the one of `h`; both should have the same number of bins.
+MatrixHeader joined(MatrixHeader h, const MatrixHeader& next) {
+    h.upstream.push_back(next.upstream.front());
+    h.downstream.push_back(next.downstream.front());
+    h.body.push_back(next.body.front());
+    h.bin_size.push_back(next.bin_size.front());
+    h.unscaled_5_prime.push_back(next.unscaled_5_prime.front());
+    h.unscaled_3_prime.push_back(next.unscaled_3_prime.front());
+    h.ref_point.push_back(next.ref_point.front());
+    h.sample_labels.push_back("b");
+    h.sample_boundaries.push_back(h.sample_boundaries.back() + next.sample_boundaries.back());
     return h;
 }
 
@@ -31,6 +47,12 @@
 Ticks flat(const std::vector<AxisTick>& ticks) {
     Ticks out;
     for (const auto& t : ticks) out.emplace_back(t.position, t.label);
+    return out;
+}
+
+std::vector<Ticks> flat_all(const std::vector<std::vector<AxisTick>>& samples) {
+    std::vector<Ticks> out;
+    for (const auto& ticks : samples) out.push_back(flat(ticks));
     return out;
 }
 
@@ -60,12 +82,48 @@
         // before the start/end case.
         style.ref_point_label = c.ref_label;
         EXPECT_EQ(flat(sample_ticks(c.h, 0, style)), c.want);
+        EXPECT_EQ(flat_all(axis_ticks(c.h, style)), std::vector<Ticks>{c.want});
     }
     style.ref_point_label.reset();
     style.start_label = "start";
     style.end_label = "end";
     EXPECT_EQ(flat(sample_ticks(header(0, 0, 100, 10, 0, 0, std::nullopt), 0, style)),
               (Ticks{{0, "start"}, {10, "end"}}));
+}
+
+TEST(Axis, EachSampleTakesItsTicksFromItsOwnEntries) {
+    FigureStyle style;
+    struct Case {
+        MatrixHeader h;
+        std::vector<Ticks> want;
+    };
+    // The samples of a header differ in lengths and bin size but not in bins: 200 each, then 70.
+    const Case cases[] = {
+        {joined(header(500, 1500, 0, 10, 0, 0, "TSS"), header(3000, 1000, 0, 20, 0, 0, "center")),
+         {Ticks{{0, "-0.5kb"}, {50, "TSS"}, {200, "1.5kb"}}, Ticks{{0, "-3kb"}, {150, "center"}, {200, "1kb"}}}},
+        {joined(header(1000, 1000, 5000, 100, 0, 0, std::nullopt), header(0, 500, 2500, 50, 0, 500, std::nullopt)),
+         {Ticks{{0, "-1kb"}, {10, "TSS"}, {60, "TES"}, {70, "1kb"}},
+          Ticks{{0, "TSS"}, {50, "TES-0.5kb"}, {60, "TES"}, {70, "0.5kb"}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(flat_all(axis_ticks(c.h, style)), c.want);
+        for (std::size_t s = 0; s < c.want.size(); ++s) EXPECT_EQ(flat(sample_ticks(c.h, s, style)), c.want[s]);
+    }
+}
+
+TEST(Axis, ReplacedLabelsReachBothSamples) {
+    FigureStyle style;
+    style.ref_point_label = "peak";
+    style.start_label = "start";
+    style.end_label = "end";
+    const auto points = joined(header(500, 1500, 0, 10, 0, 0, "TSS"), header(3000, 1000, 0, 20, 0, 0, "center"));
+    EXPECT_EQ(flat_all(axis_ticks(points, style)),
+              (std::vector<Ticks>{Ticks{{0, "-0.5kb"}, {50, "peak"}, {200, "1.5kb"}},
+                                  Ticks{{0, "-3kb"}, {150, "peak"}, {200, "1kb"}}}));
+    const auto bodies = joined(header(0, 0, 100, 10, 0, 0, std::nullopt), header(100, 200, 200, 50, 0, 0, std::nullopt));
+    EXPECT_EQ(flat_all(axis_ticks(bodies, style)),
+              (std::vector<Ticks>{Ticks{{0, "start"}, {10, "end"}},
+                                  Ticks{{0, "-0.1kb"}, {2, "start"}, {6, "end"}, {10, "0.2kb"}}}));
 }
 
 TEST(Axis, ValueTicksAreRoundAndWithinTheRange) {
